Make the Product Information dialog tests check the full result of OK. Today several OK cases look at only some of the places the dialog writes. The keyboard case expects image bytes of 0 that it has already set to 0, so it would pass even if OK wrote neither byte. No case compares the rest of the image after OK. We also want coverage for choosing and reopening the listed model and band pairs, for targets without an image or without limits, and for Cancel keeping an earlier remembered choice. The dialog itself stays as it is.

OK in this dialog has several results at once: two image bytes, two registry values, a low and a high limit, and the window title. A regression in any of them is a real fault, because the view's limits and the radio's stored model must agree with what the user picked. The tests should therefore treat these results as one outcome, and at present they do not.

The present checks after OK are uneven. The Chinese case compares the title and both limits, but neither the image bytes nor the registry. The keyboard case compares bytes, registry and limits, but not the title. The case with a band index of 5 compares byte 0x3D3, Field and the low limit, and leaves out byte 0x3D2, Type, the high limit and the title. Each omission is small, but together they let a partial write slip through in exactly the unusual situations.

The keyboard case has a sharper weakness. It sets image bytes 0x3D2 and 0x3D3 to 0 so that the image disagrees with the registry's 1 and 1, then moves to model 0 and band 0, and finally expects both bytes to be 0. If accept() skipped the image completely, the bytes would still be 0 and both checks would pass. After my change the bytes are 0x55 by the time Return is pressed, so a skipped write leaves 0x55 where 0 is expected and the test fails.

I can't simply start that test at 0x55, because the zeros have a purpose: they are a valid competing choice that would open the first model if the dialog read the image. With two models there is no starting value that is a valid rival to the registry's 1 and also differs from the final 0. So I keep the zeros for the opening and overwrite them inside the driving function, once the opening texts have been checked.

The same concern applies to any fresh Target. Its limits already start at 111 and 222, which no band gives, but its image is plain RadioImage::Default(). What the default holds at the two addresses is not something these tests should depend on. I give Target a constructor that puts 0x55 in both bytes. That value is neither a model index, nor a band index, nor the 0xFF that stands for no selection.

For the checks I want one description of an expected outcome: a model index, a band index, two limits and a caption. An index of -1 means no selection. Two small functions turn the index into its stored forms, with 0xFF and 0xFFFFFFFF written out as literals. I prefer literals to LowByte here, since the test should state the stored value independently of the helper that the program probably uses for it.

The registry comparison needs care with the preset. ReadDword returns the preset when a value is missing, so a preset equal to the expected number would hide a missing write. Passing the bitwise complement of the expected value avoids this for every input: an expected 0 is read with 0xFFFFFFFF as preset, and an expected 0xFFFFFFFF with 0.

The image comparison covers all of the bytes. I build the expected image from RadioImage::Default(), set the two bytes and compare it with the target's image. RadioImage already has a defaulted equality operator, and the Cancel case already relies on it. I still compare the two bytes individually first, because a mismatch there is much easier to read than a dump of 1024 bytes.

Take the registry holding Type 0 and Field 5 as an example. The present lines confirm 0xFF at 0x3D3, 0xFFFFFFFF in Field and a low limit of 0. The new lines confirm those and also 0 at 0x3D2, 0 in Type, a high limit of 0 and the title "QM530 CPS  [ Type:QM-520  Fre: ]". The title follows the pattern of the case without models, where empty texts give "App  [ Type:  Fre: ]", and the comment in this case already speaks of limits in the plural.

The second model's upper band is chosen in the Cancel case but is not confirmed by any of the OK checks I am replacing. I add a table of the four model and band pairs the tests use, for instance QM-530 with 400 - 480MHz, which must give indexes 1 and 1 and limits 40000000 and 48000000. The rows alternate between the models, so the model has to change in each one. After each OK a second dialog opens on a fresh target and must show the same two texts, which ties the stored numbers to what the user sees next.

ProductInfoTarget documents that a missing part is left alone, so that deserves a case too. I run it without the image, without the limits, and with neither. The registry and the title must be written each time, and whatever part is present must be written as well. The limits are dropped as a pair: the header's sentence does not make it plain whether one limit without the other is meant to be written, and I don't want a test to decide that.

That case is the reason for splitting the checking in two. One function covers the registry and the title, which do not depend on the target, and the other calls it and then adds the image and the limits. A single function with flags for absent parts would make every ordinary call harder to read.

Cancel has a gap of its own. The present test begins with an empty registry and confirms that Type was not created, but does not look at Field, and it cannot show that existing values survive. I add the Field check, plus a case that begins with Type 1 and Field 1, switches to the first model so that both indexes differ, and cancels. Both values must still be 1, and the image, limits and title must be as they were.

All of this stays within the tests, using the existing DialogEnv, Choose, ClickOk and ClickCancel. The checks being replaced are all contained in the shared ones, so none is lost. The main thing to verify when it runs is that Choose accepts an item that is already current, since a band at index 0 is already selected after the model changes; that is probably so, as picking the current item is an ordinary use of a drop-down.

@@ -4,7 +4,8 @@
  * as Type and Field, sets the document's low and high limits from the chosen band and rebuilds the
  * window title; Cancel and Escape touch none of these. Target owns the image and limits the dialog
  * changes through a ProductInfoTarget's pointers. The dialog opens on the registry's choice, not
- * the image's, and an empty or out-of-range choice stores 0xFF and 0xFFFFFFFF.
+ * the image's, and an empty or out-of-range choice stores 0xFF and 0xFFFFFFFF. Tests that press OK
+ * on a full Target check all of these places together, through ExpectStored.
  */
 #include "settings/product_info_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBrowser>
+#include <cstdint>
+#include <string>
 
 #include "dlg_test_support.h"
 #include "model/radio_image.h"
@@ -38,9 +41,58 @@
     // Starting limits no band gives, so a test sees whether OK wrote them.
     std::int32_t low = 111;
     std::int32_t high = 222;
+    Target() { UnsetChoice(); }
+    // Gives the model and band bytes a value that no choice stores, for the same reason.
+    void UnsetChoice() {
+        image[0x3D2] = 0x55;
+        image[0x3D3] = 0x55;
+    }
     // Points into this Target, which must outlive the dialog using them.
     settings::ProductInfoTarget Pointers() { return {&image, &low, &high}; }
 };
+
+// What an OK leaves behind. An index of -1 is a list without a selection.
+struct Outcome {
+    int type;
+    int band;
+    std::int32_t low;
+    std::int32_t high;
+    std::string caption;
+};
+
+// An index as the image stores it.
+std::uint8_t StoredByte(int index) {
+    return index < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(index);
+}
+
+// An index as the registry stores it.
+std::uint32_t StoredDword(int index) {
+    return index < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(index);
+}
+
+// Checks the places that do not belong to the document: the registry and the window title.
+void ExpectRemembered(const DialogEnv& env, const Outcome& want) {
+    const std::uint32_t type = StoredDword(want.type);
+    const std::uint32_t field = StoredDword(want.band);
+    // The presets differ from the expected values, so a missing value fails.
+    EXPECT_EQ(env.ctx.registry->ReadDword("Type", ~type), type);
+    EXPECT_EQ(env.ctx.registry->ReadDword("Field", ~field), field);
+    EXPECT_EQ(env.ctx.WindowTitle, want.caption);
+}
+
+// Checks every place an OK writes, and that the rest of the image is still the default one.
+void ExpectStored(const DialogEnv& env, const Target& t, const Outcome& want) {
+    ExpectRemembered(env, want);
+    EXPECT_EQ(t.low, want.low);
+    EXPECT_EQ(t.high, want.high);
+    // The two bytes on their own first: a failure there reads better than a whole image.
+    EXPECT_EQ(t.image[0x3D2], StoredByte(want.type));
+    EXPECT_EQ(t.image[0x3D3], StoredByte(want.band));
+    RadioImage expected = RadioImage::Default();
+    expected[0x3D2] = StoredByte(want.type);
+    expected[0x3D3] = StoredByte(want.band);
+    EXPECT_EQ(t.image, expected);
+}
 
 TEST(ProductInfoDlg, SecondBandStoresImageRegistryCaptionAndLimits) {
     // The registry as the program keeps it, in a QSettings file.
@@ -58,13 +110,10 @@
         test::ClickOk(d);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // Model 0 and band 1 land in the two bytes; the limits are 400 and 470 MHz in 10 Hz units.
-    EXPECT_EQ(t.image[0x3D2], 0x00);
-    EXPECT_EQ(t.image[0x3D3], 0x01);
-    EXPECT_EQ(t.low, 40000000);
-    EXPECT_EQ(t.high, 47000000);
-    // The title is the application name followed by the model and band texts in brackets.
-    EXPECT_EQ(env.ctx.WindowTitle, "QM530 CPS  [ Type:QM-520  Fre:400 - 470MHz ]");
+    // Model 0 and band 1; the limits are 400 and 470 MHz in 10 Hz units. The title is the
+    // application name followed by the model and band texts in brackets.
+    ExpectStored(env, t,
+                 {0, 1, 40000000, 47000000, "QM530 CPS  [ Type:QM-520  Fre:400 - 470MHz ]"});
     // A second registry on the same ini shows the values reached its file.
     const ui::SettingsRegistry reread(env.ini);
     EXPECT_EQ(reread.ReadDword("Type", 99), 0u);
@@ -80,10 +129,12 @@
     t.image[0x3D2] = 0;  // the image's own bytes do not decide what opens
     t.image[0x3D3] = 0;
     settings::CProductInfoDlg dlg(env.ctx, t.Pointers());
-    env.Run(dlg, [](QDialog& d) {
+    env.Run(dlg, [&t](QDialog& d) {
         auto& p = static_cast<settings::CProductInfoDlg&>(d);
         EXPECT_EQ(p.TypeList()->currentText(), "QM-530");
         EXPECT_EQ(p.FrequencyList()->currentText(), "400 - 480MHz");
+        // OK will store 0 and 0, which the bytes hold already; make its writing visible.
+        t.UnsetChoice();
         // Keyboard: the model one up; band 1 would exist there too, yet band 0 is chosen.
         test::Focus(p.TypeList());
         QTest::keyClick(p.TypeList(), Qt::Key_Up);
@@ -92,13 +143,51 @@
         EXPECT_EQ(p.FrequencyList()->currentIndex(), 0);
         QTest::keyClick(&d, Qt::Key_Return);  // OK is the default button
     });
-    // OK stores the keyboard choice, model 0 band 0, in image, registry and limits: 130 - 160 MHz.
-    EXPECT_EQ(t.image[0x3D2], 0);
-    EXPECT_EQ(t.image[0x3D3], 0);
-    EXPECT_EQ(env.ctx.registry->ReadDword("Type", 9), 0u);
-    EXPECT_EQ(env.ctx.registry->ReadDword("Field", 9), 0u);
-    EXPECT_EQ(t.low, 13000000);
-    EXPECT_EQ(t.high, 16000000);
+    // OK stores the keyboard choice, model 0 band 0: 130 - 160 MHz.
+    ExpectStored(env, t,
+                 {0, 0, 13000000, 16000000, "QM530 CPS  [ Type:QM-520  Fre:130 - 160MHz ]"});
+}
+
+TEST(ProductInfoDlg, EachChoiceIsStoredEverywhereAndReopens) {
+    struct Case {
+        const char* model;
+        const char* band;
+        Outcome want;
+    };
+    // The models alternate, so each case has to change the model the dialog opens on.
+    const Case cases[] = {
+        {"QM-530", "400 - 480MHz",
+         {1, 1, 40000000, 48000000, "QM530 CPS  [ Type:QM-530  Fre:400 - 480MHz ]"}},
+        {"QM-520", "130 - 160MHz",
+         {0, 0, 13000000, 16000000, "QM530 CPS  [ Type:QM-520  Fre:130 - 160MHz ]"}},
+        {"QM-530", "136 - 174MHz",
+         {1, 0, 13600000, 17400000, "QM530 CPS  [ Type:QM-530  Fre:136 - 174MHz ]"}},
+        {"QM-520", "400 - 470MHz",
+         {0, 1, 40000000, 47000000, "QM530 CPS  [ Type:QM-520  Fre:400 - 470MHz ]"}},
+    };
+    DialogEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.caption);
+        Target t;
+        settings::CProductInfoDlg dlg(env.ctx, t.Pointers());
+        const int result = env.Run(dlg, [&c](QDialog& d) {
+            auto& p = static_cast<settings::CProductInfoDlg&>(d);
+            test::Choose(p.TypeList(), c.model);
+            test::Choose(p.FrequencyList(), c.band);
+            test::ClickOk(d);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ExpectStored(env, t, c.want);
+
+        // The next dialog, on another document, opens on what this one stored.
+        Target other;
+        settings::CProductInfoDlg again(env.ctx, other.Pointers());
+        env.Run(again, [&c](QDialog& d) {
+            auto& p = static_cast<settings::CProductInfoDlg&>(d);
+            EXPECT_EQ(p.TypeList()->currentText(), c.model);
+            EXPECT_EQ(p.FrequencyList()->currentText(), c.band);
+        });
+    }
 }
 
 TEST(ProductInfoDlg, ChineseInterfaceStillCaptionsInEnglish) {
@@ -109,9 +198,8 @@
     env.Run(dlg, [](QDialog& d) { test::ClickOk(d); });
     // Only the application name is translated; Type and Fre stay English. Without a Field value
     // the band used is 136 - 174 MHz.
-    EXPECT_EQ(env.ctx.WindowTitle, "QM530 写频软件  [ Type:QM-530  Fre:136 - 174MHz ]");
-    EXPECT_EQ(t.low, 13600000);
-    EXPECT_EQ(t.high, 17400000);
+    ExpectStored(env, t,
+                 {1, 0, 13600000, 17400000, "QM530 写频软件  [ Type:QM-530  Fre:136 - 174MHz ]"});
 }
 
 TEST(ProductInfoDlg, CancelAndEscapeChangeNothing) {
@@ -140,7 +228,34 @@
     EXPECT_EQ(t.high, 222);
     EXPECT_EQ(env.ctx.WindowTitle, "before");
     // Not even a registry key was created.
-    EXPECT_FALSE(static_cast<config::MemoryRegistry&>(*env.ctx.registry).Has("Type"));
+    const auto& registry = static_cast<const config::MemoryRegistry&>(*env.ctx.registry);
+    EXPECT_FALSE(registry.Has("Type"));
+    EXPECT_FALSE(registry.Has("Field"));
+}
+
+TEST(ProductInfoDlg, CancelKeepsTheRememberedChoice) {
+    DialogEnv env;
+    env.ctx.registry->WriteDword("Type", 1);
+    env.ctx.registry->WriteDword("Field", 1);
+    env.ctx.WindowTitle = "before";
+    Target t;
+    const RadioImage before = t.image;
+    settings::CProductInfoDlg dlg(env.ctx, t.Pointers());
+    const int result = env.Run(dlg, [](QDialog& d) {
+        auto& p = static_cast<settings::CProductInfoDlg&>(d);
+        test::Choose(p.TypeList(), "QM-520");
+        // Both indexes now differ from the registry's.
+        EXPECT_EQ(p.TypeList()->currentIndex(), 0);
+        EXPECT_EQ(p.FrequencyList()->currentIndex(), 0);
+        test::ClickCancel(d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(env.ctx.registry->ReadDword("Type", 9), 1u);
+    EXPECT_EQ(env.ctx.registry->ReadDword("Field", 9), 1u);
+    EXPECT_EQ(env.ctx.WindowTitle, "before");
+    EXPECT_EQ(t.image, before);
+    EXPECT_EQ(t.low, 111);
+    EXPECT_EQ(t.high, 222);
 }
 
 TEST(ProductInfoDlg, NoModelsStoreNoSelection) {
@@ -158,13 +273,7 @@
     });
     // No model is stored as 0xFF in the image and 0xFFFFFFFF in the registry; band 0 is stored as
     // 0, and the empty band text gives limits of 0.
-    EXPECT_EQ(t.image[0x3D2], 0xFF);
-    EXPECT_EQ(t.image[0x3D3], 0x00);
-    EXPECT_EQ(env.ctx.registry->ReadDword("Type", 0), 0xFFFFFFFFu);
-    EXPECT_EQ(env.ctx.registry->ReadDword("Field", 1), 0u);
-    EXPECT_EQ(t.low, 0);
-    EXPECT_EQ(t.high, 0);
-    EXPECT_EQ(env.ctx.WindowTitle, "App  [ Type:  Fre: ]");
+    ExpectStored(env, t, {-1, 0, 0, 0, "App  [ Type:  Fre: ]"});
 }
 
 TEST(ProductInfoDlg, RegistryBeyondTheListsLeavesNoSelection) {
@@ -179,10 +288,8 @@
         EXPECT_EQ(p.FrequencyList()->currentIndex(), -1);
         test::ClickOk(d);
     });
-    // No band selected stores 0xFF and 0xFFFFFFFF, and limits of 0.
-    EXPECT_EQ(t.image[0x3D3], 0xFF);
-    EXPECT_EQ(env.ctx.registry->ReadDword("Field", 0), 0xFFFFFFFFu);
-    EXPECT_EQ(t.low, 0);
+    // No band selected stores 0xFF and 0xFFFFFFFF, and limits of 0; the model is stored as usual.
+    ExpectStored(env, t, {0, -1, 0, 0, "QM530 CPS  [ Type:QM-520  Fre: ]"});
 
     // Model 7 is past the list, so no model is chosen and the band list falls back to Field0.
     env.ctx.registry->WriteDword("Type", 7);
@@ -192,6 +299,37 @@
         EXPECT_EQ(p.TypeList()->currentIndex(), -1);
         EXPECT_EQ(Items(p.FrequencyList()), QStringList{""});  // Field0
     });
+}
+
+TEST(ProductInfoDlg, MissingTargetPartsAreLeftAlone) {
+    // Which parts of the target the dialog gets; the limits come and go as a pair.
+    struct Parts {
+        bool image;
+        bool limits;
+    };
+    for (const Parts parts : {Parts{false, true}, Parts{true, false}, Parts{false, false}}) {
+        SCOPED_TRACE(parts.image ? "image only" : parts.limits ? "limits only" : "neither");
+        DialogEnv env;
+        Target t;
+        settings::ProductInfoTarget target = t.Pointers();
+        if (!parts.image) target.image = nullptr;
+        if (!parts.limits) target.bandLow = target.bandHigh = nullptr;
+        settings::CProductInfoDlg dlg(env.ctx, target);
+        const int result = env.Run(dlg, [](QDialog& d) {
+            auto& p = static_cast<settings::CProductInfoDlg&>(d);
+            test::Choose(p.TypeList(), "QM-530");
+            test::Choose(p.FrequencyList(), "400 - 480MHz");
+            test::ClickOk(d);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Registry and title do not depend on the target; a part that is there is written.
+        ExpectRemembered(
+            env, {1, 1, 40000000, 48000000, "QM530 CPS  [ Type:QM-530  Fre:400 - 480MHz ]"});
+        EXPECT_EQ(t.image[0x3D2], parts.image ? 1 : 0x55);
+        EXPECT_EQ(t.image[0x3D3], parts.image ? 1 : 0x55);
+        EXPECT_EQ(t.low, parts.limits ? 40000000 : 111);
+        EXPECT_EQ(t.high, parts.limits ? 48000000 : 222);
+    }
 }
 
 TEST(ProductInfoDlg, F1OpensTheFocusedControlsTopic) {
